The clipping tests can build only flat scenes with the shared `clip()` helper. The nested case has to write out the outer clip's steps by hand, and its outer clip draws nothing after the inner one. So nothing checks a third clipping level, or that children drawn after a nested clip are clipped by their own level again. Make nested clips as easy to express as flat ones, move the existing cases to that form with all their checks kept, and add a three-level case that covers later children on the outer levels.

The helper `clip()` returns `void` and calls `renderer->addCommand` for each of its steps and shapes as it runs. That fits a flat scene: the test calls it, then calls `renderer->render()`. It does not fit a nested scene, because the children of a clip are passed as a vector of `RenderCommand*`, and a call that returns nothing cannot supply elements of that vector.

The nested test shows the consequence. It queues `outer.onBeforeVisit`, the green rectangle, `outer.onAfterDrawStencil`, a mask recording and the blue rectangle by hand. It then calls `clip(inner, ...)` and finally queues `outer.onAfterVisit` by hand. The three-step protocol is therefore written out twice, once in the helper and once in the test. Each further level would need another copy of the manual steps, which makes deeper scenes tedious to write and easy to get wrong.

The cause is that `clip()` does two jobs: it decides which commands make up a clip, and it puts them into the renderer's queue. If I separate the two, a clip becomes a plain list of commands. A nested clip is then such a list placed among the children of another, which is how the file's opening comment already describes it.

So I let `clip()` return its commands and touch no renderer. A small helper, `inOrder()`, joins several lists into one, and `draw()` queues a finished list and renders it. I also name the vector type `Commands`, because it now appears as a parameter, as a result and as a local variable, and the full type would clutter every signature.

An alternative is to keep immediate queueing and have `clip()` take callables for the stencil and the children, so that a nested clip is a call inside a lambda. That would work too, but every rectangle would have to queue itself, and the flat cases, which already pass brace lists, would all become lambdas. With lists those cases keep their present arguments and only gain `draw(...)` around the call.

Order needs some care, because C++ does not fix the order in which function arguments are evaluated. In a nested expression the inner clip's steps may be created before or after the outer clip's stencil rectangle. This does not matter, because creation only stores the command and hands back a pointer. The drawing order comes solely from the position in the returned list, and `draw()` walks that list from front to back.

Lifetime is the other point to check. The callbacks still capture the manager by reference and run inside `render()`, so each manager must outlive the `draw()` call. In every case here the managers are locals of the test or of the loop body, declared before the clip is built, so they do. The commands themselves belong to `steps`, which holds them through `unique_ptr`. The raw pointers in a list therefore stay valid when that vector grows while a scene is being composed.

The lambda that records the mask lives inside the nested test today. A deeper case needs the same recording and the same two checks: that the value mask equals the reference, and that the function is `GL_EQUAL`. I move it into the fixture as `recordMask()`, so both tests apply identical checks at every point where they record a level. Nothing in those checks changes.

Taking the existing two-level scene as the first example, the present code queues twelve commands: five for the outer clip by hand, six from `clip(inner, ...)`, and the outer `onAfterVisit`. The composed form lists the outer `onBeforeVisit`, its rectangle and `onAfterDrawStencil`, then the recording and the blue rectangle, then the inner clip's six commands, then the outer `onAfterVisit`. That is the same twelve commands in the same order. The expected masks therefore remain 1 and 3, and the pixel checks in that test need no adjustment.

The second example is the new three-level scene. The outer stencil is the left half, the middle one is the top half, and the innermost one is a strip 16 pixels wide at the left edge. Each level adds one bit, so inside all three the reference is 1 | 2 | 4 = 7. After the innermost clip the middle level should see 3 again, and after the middle clip the outer level should see 1. The recorded sequence is therefore 7, 3, 1. With the present helper this scene could be built only by queueing two levels by hand.

Numbers alone would not prove that the stencil contents are right, so the case also reads pixels. At (8, 56) all three shapes overlap and the green fill shows. At (24, 56) only the outer and middle shapes do, so the middle clip's red remains. At (8, 16) the outer and innermost shapes reach the pixel but the middle one does not, so it must stay black. That last pixel would catch a nested clip that tested only its own bit.

The later children are chosen so that a wrong level becomes visible. The middle clip draws a blue band from y = 24 to y = 40 after the innermost clip. It has to appear at (24, 36), which the innermost strip does not cover, and it has to be missing at (24, 28), which lies below the middle shape. The outer clip then draws a white band along the bottom. It must show at (24, 4), outside the middle shape, and must not reach (48, 4), which is outside the outer one.

These expectations follow from the documented contract of `StencilStateManager`. It uses one stencil bit per level, a child shows only where the bits of all levels up to its own are set, and `onAfterVisit` puts the stencil state back and frees the level. Three bits are enough for the new scene, and the case that starts with the stencil test enabled already reads back a reference of 7, so that value is representable in the test window.

The inverted case, the alpha threshold case and the enabled stencil test case only change how the scene reaches the renderer: `draw(clip(...))` replaces the call to `clip()` followed by `renderer->render()`. In the threshold loop each pass still builds and renders its own scene with its own manager. The opening comment and the comment on `clip()` must change with this, because one describes how a nested clip is queued and the other says that the helper queues. The only new header is `<initializer_list>`, for the parameter of `inOrder()`.

@@ -3,8 +3,8 @@
  * state back. A StencilStateManager is driven in three steps: onBeforeVisit() ahead of the stencil
  * shapes, onAfterDrawStencil() between them and the children, onAfterVisit() at the end. The steps
  * are queued as custom commands, so they run inside render(), interleaved with the drawing, and
- * the managers must live until then. A nested clip is one whole sequence queued among the children
- * of another.
+ * the managers must live until then. clip() only lists the commands of one clip and draw() queues
+ * and renders a list, so a nested clip is one whole list placed among the children of another.
  */
 #include "RendererFixture.h"
 
@@ -12,11 +12,15 @@
 #include "engine/renderer/DrawPrimitives.h"
 #include "engine/renderer/StencilStateManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A scene or a part of one, in drawing order.
+using Commands = std::vector<RenderCommand*>;
 
 GLint integerState(GLenum name)
 {
@@ -54,18 +58,43 @@
         return step([=](GLView*) { DrawPrimitives::drawSolidRect(Vec2(x, y), Vec2(x + width, y + height), color); });
     }
 
-    // Queues one complete clip. Nothing is drawn yet, and the callbacks hold the manager by
-    // reference until render().
-    void clip(StencilStateManager& manager, const std::vector<RenderCommand*>& stencil,
-              const std::vector<RenderCommand*>& children)
-    {
-        renderer->addCommand(step([&manager](GLView* v) { manager.onBeforeVisit(v); }));
-        for (RenderCommand* command : stencil)
+    // Notes the stencil reference that children at this place of the scene are drawn with.
+    CustomCommand* recordMask()
+    {
+        return step([this](GLView*) {
+            masks.push_back(integerState(GL_STENCIL_REF));
+            // With the value mask equal to the reference and GL_EQUAL, a pixel passes where all
+            // bits of the reference are set in the stencil.
+            EXPECT_EQ(integerState(GL_STENCIL_VALUE_MASK), masks.back());
+            EXPECT_EQ(integerState(GL_STENCIL_FUNC), GL_EQUAL);
+        });
+    }
+
+    // The parts joined into one list, one after the other.
+    static Commands inOrder(std::initializer_list<Commands> parts)
+    {
+        Commands all;
+        for (const Commands& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Lists one complete clip, to be drawn or to be placed among another clip's children. The
+    // callbacks hold the manager by reference until draw() has rendered them.
+    Commands clip(StencilStateManager& manager, const Commands& stencil, const Commands& children)
+    {
+        return inOrder({{step([&manager](GLView* v) { manager.onBeforeVisit(v); })},
+                        stencil,
+                        {step([&manager](GLView* v) { manager.onAfterDrawStencil(v); })},
+                        children,
+                        {step([&manager](GLView*) { manager.onAfterVisit(); })}});
+    }
+
+    void draw(const Commands& commands)
+    {
+        for (RenderCommand* command : commands)
             renderer->addCommand(command);
-        renderer->addCommand(step([&manager](GLView* v) { manager.onAfterDrawStencil(v); }));
-        for (RenderCommand* command : children)
-            renderer->addCommand(command);
-        renderer->addCommand(step([&manager](GLView*) { manager.onAfterVisit(); }));
+        renderer->render();
     }
 
     std::vector<std::unique_ptr<CustomCommand>> steps;
@@ -77,26 +106,14 @@
 {
     StencilStateManager outer;
     StencilStateManager inner;
-    auto recordMask = [this](GLView*) {
-        masks.push_back(integerState(GL_STENCIL_REF));
-        // With the value mask equal to the reference and GL_EQUAL, a pixel passes where all bits
-        // of the reference are set in the stencil.
-        EXPECT_EQ(integerState(GL_STENCIL_VALUE_MASK), masks.back());
-        EXPECT_EQ(integerState(GL_STENCIL_FUNC), GL_EQUAL);
-    };
 
     const GLint writeMask = integerState(GL_STENCIL_WRITEMASK);
     // Outer: the left half; inner: the top half. Blue fills what the outer
     // clip lets through, red what both let through.
-    renderer->addCommand(step([&outer](GLView* v) { outer.onBeforeVisit(v); }));
-    renderer->addCommand(rectangle(0, 0, 32, 64, Color4F(0, 1, 0, 1)));
-    renderer->addCommand(step([&outer](GLView* v) { outer.onAfterDrawStencil(v); }));
-    renderer->addCommand(step(recordMask));
-    renderer->addCommand(rectangle(0, 0, 64, 64, Color4F(0, 0, 1, 1)));
-    clip(inner, {rectangle(0, 32, 64, 32, Color4F(0, 1, 0, 1))},
-         {step(recordMask), rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))});
-    renderer->addCommand(step([&outer](GLView*) { outer.onAfterVisit(); }));
-    renderer->render();
+    draw(clip(outer, {rectangle(0, 0, 32, 64, Color4F(0, 1, 0, 1))},
+              inOrder({{recordMask(), rectangle(0, 0, 64, 64, Color4F(0, 0, 1, 1))},
+                       clip(inner, {rectangle(0, 32, 64, 32, Color4F(0, 1, 0, 1))},
+                            {recordMask(), rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))})})));
 
     // The outer clip uses bit 1 and the nested one adds bit 2, so inside both the reference is 1 |
     // 2 = 3.
@@ -110,12 +127,39 @@
     EXPECT_EQ(integerState(GL_STENCIL_WRITEMASK), writeMask);
 }
 
+TEST_F(ClippingTest, ChildrenAfterADeeperClipAreClippedByTheirOwnLevelAgain)
+{
+    StencilStateManager outer;
+    StencilStateManager middle;
+    StencilStateManager inner;
+    const Color4F shape(1, 1, 1, 1);
+    // Outer: the left half; middle: the top half; inner: a strip at the left edge.
+    const Commands innerClip = clip(inner, {rectangle(0, 0, 16, 64, shape)},
+                                    {recordMask(), rectangle(0, 0, 64, 64, Color4F(0, 1, 0, 1))});
+    // The blue and the white band are drawn after the deeper clip has ended.
+    const Commands middleClip = clip(middle, {rectangle(0, 32, 64, 32, shape)},
+                                     inOrder({{rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))},
+                                              innerClip,
+                                              {recordMask(), rectangle(0, 24, 64, 16, Color4F(0, 0, 1, 1))}}));
+    draw(clip(outer, {rectangle(0, 0, 32, 64, shape)},
+              inOrder({middleClip, {recordMask(), rectangle(0, 0, 64, 8, Color4F(1, 1, 1, 1))}})));
+
+    EXPECT_EQ(masks, (std::vector<GLint>{7, 3, 1}));
+    EXPECT_EQ(pixelAt(8, 56), (Pixel{{0, 255, 0, 255}}));
+    EXPECT_EQ(pixelAt(24, 56), (Pixel{{255, 0, 0, 255}}));
+    // Inside the outer and the inner shape, but not inside the middle one.
+    EXPECT_EQ(pixelAt(8, 16), (Pixel{{0, 0, 0, 255}}));
+    EXPECT_EQ(pixelAt(24, 36), (Pixel{{0, 0, 255, 255}}));
+    EXPECT_EQ(pixelAt(24, 28), (Pixel{{0, 0, 0, 255}}));
+    EXPECT_EQ(pixelAt(24, 4), (Pixel{{255, 255, 255, 255}}));
+    EXPECT_EQ(pixelAt(48, 4), (Pixel{{0, 0, 0, 255}}));
+}
+
 TEST_F(ClippingTest, AnInvertedClipShowsChildrenOutsideTheStencil)
 {
     StencilStateManager manager;
     manager.setInverted(true);
-    clip(manager, {rectangle(0, 0, 32, 64, Color4F(1, 1, 1, 1))}, {rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))});
-    renderer->render();
+    draw(clip(manager, {rectangle(0, 0, 32, 64, Color4F(1, 1, 1, 1))}, {rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))}));
     // Black, not white: the stencil shape itself leaves no colour behind.
     EXPECT_EQ(pixelAt(16, 32), (Pixel{{0, 0, 0, 255}}));
     EXPECT_EQ(pixelAt(48, 32), (Pixel{{255, 0, 0, 255}}));
@@ -132,10 +176,9 @@
         StencilStateManager manager;
         manager.setAlphaThreshold(threshold);
         // The right half of the stencil is fully transparent.
-        clip(manager,
-             {rectangle(0, 0, 32, 64, Color4F(1, 1, 1, 1)), rectangle(32, 0, 32, 64, Color4F(1, 1, 1, 0))},
-             {rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))});
-        renderer->render();
+        draw(clip(manager,
+                  {rectangle(0, 0, 32, 64, Color4F(1, 1, 1, 1)), rectangle(32, 0, 32, 64, Color4F(1, 1, 1, 0))},
+                  {rectangle(0, 0, 64, 64, Color4F(1, 0, 0, 1))}));
         EXPECT_EQ(pixelAt(16, 32), (Pixel{{255, 0, 0, 255}})) << threshold;
         const int right = threshold < 1 ? 0 : 255;
         EXPECT_EQ(pixelAt(48, 32), (Pixel{{right, 0, 0, 255}})) << threshold;
@@ -150,8 +193,7 @@
     glStencilFunc(GL_ALWAYS, 7, 0xF0);
     glStencilMask(0x0F);
     StencilStateManager manager;
-    clip(manager, {rectangle(0, 0, 8, 8, Color4F(1, 1, 1, 1))}, {});
-    renderer->render();
+    draw(clip(manager, {rectangle(0, 0, 8, 8, Color4F(1, 1, 1, 1))}, {}));
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(integerState(GL_STENCIL_FUNC), GL_ALWAYS);
     EXPECT_EQ(integerState(GL_STENCIL_REF), 7);
